The PlanRows tests can only compare folders by time, so no test covers a conflict: a file unequal on both sides but with no direction to copy in. A test should be able to compare by time and size. The suite should pin that a conflict row is flagged, stays out of Synchronise, and is copied only in a direction the caller gives, because a wrong copy overwrites a file.

The Trees constructor writes both folders and then calls matcher.Run with two path strings and three booleans, of which only the last, the time tolerance, is true. That overload has no argument for the compare setting, so the comparison goes by time alone. Two files with the same time and different sizes therefore count as equal. Only the comparison by size or by content gives a conflict, so no test built on this constructor can produce one. The plans do handle conflicts: PlanRow has a conflict flag, and BuildCopyPlan takes a conflictDirection that defaults to 0.

I give the constructor a fourth parameter of type CompareBy that defaults to CompareBy::Time, and pass it on through RunOptions and the Run overload that takes two Root objects. The default keeps each existing call comparing by time. The tolerance must be set explicitly, because it is false in a fresh RunOptions, while both exclude flags already default to false. Root::Local suits these folders because they are plain local paths. The string overload probably builds the same roots internally, so one call can serve both settings. Keeping the old call for time and adding a second one for size would leave two ways of running the same fixture.

I choose TimeAndSize over Content for the new test because it needs no file reading: equal times with different sizes are a conflict by definition. Take streit.txt at kOld on both sides, with the content "lang" in the source and "x" in the target. Under the present call it is an equal row. With TimeAndSize it is a conflict whose listed sizes are 4 and 1, with direction 0 and the conflict flag set. The direction alone cannot tell a conflict from an equal row, so the test has to check the flag as well. It also checks that neu.txt, which is newer in the source, does not carry the flag.

For Synchronise, the test first calls ToggleMark on the conflict row. ResultRows leaves any row without a box alone, so Marked should still return just the root folder row and neu.txt. Without that call, the test would show only that a conflict starts unmarked, not that it cannot be marked.

For Copy, a selection does include the conflict, so BuildCopyPlan has to decide what to do with it. The test selects the conflict row before neu.txt and expects list order in the result. With no direction given, the plan holds only the copy of neu.txt to the target. With +1, streit.txt follows from source to target, and with -1 it goes from target to source. In both cases neu.txt keeps its own direction, which shows that conflictDirection steers conflicts and does not turn the other rows round.

@@ -40,11 +40,13 @@
     ResultRows rows;
 
     Trees(std::initializer_list<FileSpec> source, std::initializer_list<FileSpec> target,
-          DisplayFilterValue filter = DisplayFilterValue::All) {
+          DisplayFilterValue filter = DisplayFilterValue::All, CompareBy compareBy = CompareBy::Time) {
         MakeTree(sourceRoot, source);
         MakeTree(targetRoot, target);
-        std::string s = sourceRoot, t = targetRoot;
-        matcher.Run(s, t, false, false, true);
+        RunOptions options;
+        options.twoSecondTolerance = true;
+        options.compareBy = compareBy;
+        matcher.Run(Root::Local(sourceRoot), Root::Local(targetRoot), options);
         // The filter defaults to All, so every row of the comparison is listed unless a test asks
         // otherwise.
         rows.Build(matcher, DisplayFilter(filter));
@@ -203,6 +205,39 @@
               (std::vector<std::string>{z + "brief.txt", z + "weg.txt", z + "alt/rest.txt"}));
 }
 
+TEST(PlanRowsTest, ConflictsAreFlaggedAndCopiedOnlyInAGivenDirection) {
+    // Equal times with different sizes: streit.txt is unequal, but neither side is newer.
+    Trees trees({{"neu.txt", kNew}, {"streit.txt", kOld, "lang"}}, {{"neu.txt", kOld}, {"streit.txt", kOld, "x"}},
+                DisplayFilterValue::All, CompareBy::TimeAndSize);
+    const size_t newer = trees.RowOf("neu.txt");
+    const size_t conflict = trees.RowOf("streit.txt");
+    const PlanRow row = PlanRows::Row(trees.rows, conflict, false, trees.Offset());
+    EXPECT_TRUE(row.conflict);
+    EXPECT_EQ(row.direction, 0);
+    EXPECT_EQ(row.source.size, 4u);
+    EXPECT_EQ(row.target.size, 1u);
+    EXPECT_FALSE(PlanRows::Row(trees.rows, newer, false, trees.Offset()).conflict);
+
+    // A conflict has no box, so it cannot be marked for Synchronise.
+    trees.rows.ToggleMark(conflict);
+    EXPECT_EQ(Outline(PlanRows::Marked(trees.rows, trees.Offset())),
+              (std::vector<std::string>{"0  ", "1 neu.txt neu.txt"}));
+
+    // Selected for Copy, it goes only where the caller says; neu.txt keeps its own direction.
+    const std::vector<size_t> both{conflict, newer};
+    const std::vector<PlanRow> selected = PlanRows::Selected(trees.rows, both, trees.Offset());
+    const Root& source = trees.matcher.source();
+    const Root& target = trees.matcher.target();
+    const std::string& q = trees.matcher.sourceRoot();
+    const std::string& z = trees.matcher.targetRoot();
+    const std::string newerCopy = q + "neu.txt -> " + z + "neu.txt";
+    EXPECT_EQ(Lines(BuildCopyPlan(selected, source, target).pairs), (std::vector<std::string>{newerCopy}));
+    EXPECT_EQ(Lines(BuildCopyPlan(selected, source, target, 1).pairs),
+              (std::vector<std::string>{newerCopy, q + "streit.txt -> " + z + "streit.txt"}));
+    EXPECT_EQ(Lines(BuildCopyPlan(selected, source, target, -1).pairs),
+              (std::vector<std::string>{newerCopy, z + "streit.txt -> " + q + "streit.txt"}));
+}
+
 TEST(PlanRowsTest, NamesAreTakenAsTheirBytes) {
     // "|" and a line break are ordinary name bytes here, and so is a byte that
     // is not UTF-8; none of them splits a path or is rewritten.
